The tests of the operator error dialog leave part of what app/errores.h promises unchecked. They only pass an rt::ErrObject, so the version of MostrarErrorOperador that takes a raised rt::Error is never exercised. They never ask CarpetaLogOperador for its folder, and they never let two errors share one KVERR.LOG, so losing earlier lines would go unnoticed. Please cover these promises, including error number 0. Please also check that an unusable folder leaves the dialog intact and does not stop the next error from being logged. The program itself must not change.

The header app/errores.h makes several promises about the operator dialog. MostrarErrorOperador exists in two versions, one for rt::ErrObject and one for rt::Error. It appends a line to KVERR.LOG, and CarpetaLogOperador names the folder of that log. The tests build their errors with the fixture helper Error, which returns an rt::ErrObject, so only one of the two versions ever runs. The other promises also need checks that would fail if they were broken.

The rt::Error version matters most to me. A raised error carries its number, description and source behind accessors, so something has to carry those three values over to the dialog, together with Botones and Rutina. That is probably a short forwarding function, and such functions can easily swap two texts or drop an optional argument. A dropped Botones would still compile and still show a box, but with the wrong buttons.

I compare the two versions directly. The same error, number 13 with description " Type mismatch " and source "transferencias", goes first through Error and then through rt::Error, with the same routine. Both boxes must have style 18, the prompt "Ha ocurrido el Siguiente Error (13) Type mismatch" and the title "transferencias - DatosBase Aviso al operador!!! - 2 ". The log must then be the first line twice, which works because the fixture pins the clock.

Two equal calls with default buttons would not reveal a lost Botones, because 18 is also what the dialog uses when no buttons are given. So a third call passes an rt::Error with 16 and no routine. It must show style 16 and the title "s Aviso al operador!!! - 2 ", and return the queued answer 1. If the forwarding ignored the buttons, the style would come out as 18 and the check would fail.

For the folder, the existing loop over combinations of TEMP and TMP is the right place. It already knows through c.enTmp where the log has to land, and it checks both candidate files with QFile::exists. Asking CarpetaLogOperador in the same round ties the reported folder to the folder actually written. A separate test would have to repeat the same combinations and could drift away from them.

The header says that the folder ends in the separator, which is a promise of its own, since a caller may join a file name straight onto the result. I check the trailing slash first and then compare the path after QDir::cleanPath, which drops that slash. A wrong folder and a missing separator therefore give different failures. With only TEMP set, the expected path is programa.path(); with both variables set, it is tmp.path().

I do not ask CarpetaLogOperador about a TMP value padded with spaces. The header does not say whether that function trims the value or whether the trimming happens later, when the log is opened. An expectation there would pin down a detail that nobody has promised. The loop uses plain paths, so its new checks rest only on the documented rule and on where the file lands.

Appending needs two errors in one file. The first is number 13 with routine "A" and answer 5, at the pinned time. The second is number 5 with buttons 16, no routine and answer 1, under a second ScopedClock set to 1 December 2025 at 10:20:30. The expected file is the line stamped 05-13-2025 09:05:07, ending in "Ignorar", followed by the line stamped 12-01-2025 10:20:30 with no answer word. A log that is truncated on opening would hold only the second line.

The different stamps and texts are deliberate. Two identical lines would prove that the file grows, but not that the order is kept or that the clock is read for each call. The second clock lives in its own block, so the fixture's clock comes back afterwards. I compare the whole file byte by byte, because a check on its end alone would accept lost or damaged earlier content.

Error number 0 belongs next to this case. The present test pins that it returns 0 and creates an empty log, so the file is touched even though there is nothing to write. That is exactly where an existing log could be emptied by mistake. After the two lines are in place, I call the dialog with number 0 and require the same bytes again. For the rt::Error version, the test of error 0 gains one call that must return 0, show no box and leave the log empty.

The unusable folder test checks that answer 4 comes back and that no log exists under the missing folder. It does not look at what the operator saw, and it would not notice the line turning up in the program folder. I add both: the box must have style 18, the prompt "Ha ocurrido el Siguiente Error (5) x" and the title "s Aviso al operador!!! - 2 ", and KVERR.LOG must not exist in the program folder.

The same test then repairs TMP and raises error 9 with description "y". Its line must be the whole content of the log in the tmp folder, stamped 05-13-2025 09:05:07 and ending in "Ignorar". This shows that one failed write does not switch logging off for good, and that the lost line for error 5 is not written late. Under the present checks, either fault would pass.

Several cases need the same environment and the same three comparisons on a box, so I put two helpers in the fixture. LogEnTmp sets TEMP and TMP so that the log goes to the tmp folder. ExpectCaja takes the position of a box and checks its prompt, style and title, after asserting that the position exists. Without that assertion, a missing box would mean reading past the end of the vector instead of a clean failure.

I leave the words logged for other answers alone. The expected lines use answer 5, logged as "Ignorar", and answer 1 with buttons 16, logged with no word. The dialog also returns 4 in the unusable folder case, but the word for it would be a guess, since ButtonCaption in the host uses captions of its own. Every expectation therefore rests on the header or on a text that the tests already pin, and no existing check is loosened.

@@ -67,6 +67,19 @@
     // shown, or was shown differently.
     EXPECT_TRUE(host.Unexpected().empty());
     rt::App::SetPath({});
+  }
+  // Sends the log to the tmp folder; TMP counts only while TEMP is set too.
+  void LogEnTmp() {
+    env.Set("TEMP", "x");
+    env.Set("TMP", tmp.path());
+  }
+  // Checks the box shown in position i (from 0): its prompt, style and title.
+  void ExpectCaja(size_t i, const QString& prompt, int style, const QString& title) {
+    const auto cajas = host.MsgBoxes();
+    ASSERT_LT(i, cajas.size());
+    EXPECT_EQ(cajas[i].prompt, prompt);
+    EXPECT_EQ(cajas[i].style, style);
+    EXPECT_EQ(cajas[i].title, title);
   }
   static rt::ErrObject Error(long n, const QString& d, const QString& source) {
     return {n, d, source};
@@ -103,6 +116,28 @@
             QByteArray("05-13-2025 09:05:07 Rutina: - DatosBase Mensaje Ha ocurrido el Siguiente "
                        "Error (13) Type mismatch Respondi\xF3 : Ignorar\r\n"));
   EXPECT_FALSE(QFile::exists(programa.file("KVERR.LOG")));
+}
+
+TEST_F(MostrarError, ARaisedErrorGetsTheSameBoxAndLineAsTheErrObject) {
+  LogEnTmp();
+  host.QueueAnswers({5, 5, 1});
+  const QString rutina = QStringLiteral("DatosBase");
+  EXPECT_EQ(MostrarErrorOperador(Error(13, " Type mismatch ", "transferencias"), std::nullopt,
+                                 rutina),
+            5);
+  const QByteArray linea = testutil::readBytes(tmp.file("KVERR.LOG"));
+  EXPECT_FALSE(linea.isEmpty());
+  EXPECT_EQ(MostrarErrorOperador(rt::Error(13, " Type mismatch ", "transferencias"), std::nullopt,
+                                 rutina),
+            5);
+  // The clock is pinned, so the same error gives the same line a second time.
+  EXPECT_EQ(testutil::readBytes(tmp.file("KVERR.LOG")), QByteArray(linea + linea));
+  for (size_t i : {0, 1})
+    ExpectCaja(i, "Ha ocurrido el Siguiente Error (13) Type mismatch", 18,
+               "transferencias - DatosBase Aviso al operador!!! - 2 ");
+  // Buttons other than the default reach the box of a raised error too.
+  EXPECT_EQ(MostrarErrorOperador(rt::Error(5, "x", "s"), 16), 1);
+  ExpectCaja(2, "Ha ocurrido el Siguiente Error (5) x", 16, "s Aviso al operador!!! - 2 ");
 }
 
 TEST_F(MostrarError, WithoutTempOrTmpTheLogGoesToTheFallbackFolder) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(MostrarErrorOperador(Error(5, "x", "s"), 16), 1);
     EXPECT_EQ(QFile::exists(tmp.file("KVERR.LOG")), c.enTmp) << c.temp << c.tmpSet;
     EXPECT_EQ(QFile::exists(programa.file("KVERR.LOG")), !c.enTmp) << c.temp << c.tmpSet;
+    // The folder reported is the one the log went to, and it ends in the separator.
+    const QString carpeta = CarpetaLogOperador();
+    EXPECT_TRUE(carpeta.endsWith(QLatin1Char('/'))) << c.temp << c.tmpSet;
+    EXPECT_EQ(QDir::cleanPath(carpeta), c.enTmp ? tmp.path() : programa.path())
+        << c.temp << c.tmpSet;
   }
   // Buttons 16: OK only, logged with no answer word; no routine: title straight after source.
   EXPECT_EQ(host.MsgBoxes().back().style, 16);
@@ -137,6 +177,28 @@
   EXPECT_TRUE(testutil::readBytes(tmp.file("KVERR.LOG"))
                   .endsWith(QByteArray("Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x "
                                        "Respondi\xF3 : \r\n")));
+}
+
+TEST_F(MostrarError, EachErrorAddsItsLineAfterTheOnesAlreadyLogged) {
+  LogEnTmp();
+  host.QueueAnswers({5, 1});
+  EXPECT_EQ(MostrarErrorOperador(Error(13, "Type mismatch", "s"), std::nullopt,
+                                 QStringLiteral("A")),
+            5);
+  {
+    // A later moment, so that each line shows the time of its own error.
+    rt::ScopedClock despues{QDateTime(QDate(2025, 12, 1), QTime(10, 20, 30), Qt::UTC)};
+    EXPECT_EQ(MostrarErrorOperador(Error(5, "x", "s"), 16), 1);
+  }
+  const QByteArray lineas(
+      "05-13-2025 09:05:07 Rutina: - A Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch "
+      "Respondi\xF3 : Ignorar\r\n"
+      "12-01-2025 10:20:30 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x "
+      "Respondi\xF3 : \r\n");
+  EXPECT_EQ(testutil::readBytes(tmp.file("KVERR.LOG")), lineas);
+  // Error number 0 writes no line, and it must not empty a log that already has some.
+  EXPECT_EQ(MostrarErrorOperador(Error(0, "x", "s")), 0);
+  EXPECT_EQ(testutil::readBytes(tmp.file("KVERR.LOG")), lineas);
 }
 
 TEST_F(MostrarError, ErrorZeroShowsNothingAndLeavesAnEmptyLog) {
@@ -149,6 +211,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(programa.file("KVERR.LOG")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is the owner's only";
+  // A raised error with number 0 is treated alike: no box, and nothing written.
+  EXPECT_EQ(MostrarErrorOperador(rt::Error(0, "x", "s"), std::nullopt, QStringLiteral("R")), 0);
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(testutil::readBytes(programa.file("KVERR.LOG")).isEmpty());
 }
 
 TEST_F(MostrarError, AnUnusableFolderCostsOnlyTheLine) {
@@ -158,6 +224,17 @@
   // The missing folder costs only the log line; the dialog still runs and its answer is returned.
   EXPECT_EQ(MostrarErrorOperador(Error(5, "x", "s")), 4);
   EXPECT_FALSE(QFile::exists(tmp.file("missing/folder/KVERR.LOG")));
+  // The line is lost, not sent to the program folder, and the operator sees the usual box.
+  EXPECT_FALSE(QFile::exists(programa.file("KVERR.LOG")));
+  ExpectCaja(0, "Ha ocurrido el Siguiente Error (5) x", 18, "s Aviso al operador!!! - 2 ");
+  // With a usable folder the next error is logged again, without the line lost before.
+  env.Set("TMP", tmp.path());
+  host.QueueAnswer(5);
+  EXPECT_EQ(MostrarErrorOperador(Error(9, "y", "s")), 5);
+  ExpectCaja(1, "Ha ocurrido el Siguiente Error (9) y", 18, "s Aviso al operador!!! - 2 ");
+  EXPECT_EQ(testutil::readBytes(tmp.file("KVERR.LOG")),
+            QByteArray("05-13-2025 09:05:07 Rutina:  Mensaje Ha ocurrido el Siguiente Error (9) y "
+                       "Respondi\xF3 : Ignorar\r\n"));
 }
 
 }  // namespace
